The tests for reading colours and page sizes are too thin to catch likely mistakes. Colour reading is checked only through whole command lines, and both colour options are always set together, so an option that also wrote to the other colour could pass unnoticed. Several page names are checked by width alone, and an unrecognised name would crash the test instead of failing it with a useful message. We want both sides of a page checked, every format tried in both orientations on the command line, and good and malformed colours tested directly. Program behaviour must not change.

The weakness is in how page sizes and colours are verified, not in how the program reads them. ParsePageOption and ParseRgbColor are both declared in the command-line header, and both turn a short text into a value or into nothing. The opening comment mentions a direct test only for ParsePageOption. ParseRgbColor deserves the same treatment, because its contract is small and exact: six hexadecimal digits with an optional leading '#', stored as 0x00BBGGRR, and empty when malformed.

I start with the page name checks. Calls such as ParsePageOption("ANSI E1")->Width use the arrow on an optional that nobody has tested for a value. If the name stopped being recognised, the optional would be empty and the access would be undefined behaviour. The test program might crash or compare garbage, and in neither case would it report clearly that the name was refused.

The same lines look only at Width. For "ANSI E1" the present check expects 1117.6 and says nothing about the height. A parser that returned 1117.6 by 1117.6 would pass. With both sides expected, the same input must give 1117.6 by 1727.2, the values in the format table, and the wrong height is reported together with the text that produced it.

I therefore gather these names in a small table of text, width and height, and assert has_value before looking at either side. The existing widths for ANSI E, ANSI E1, Letter and Half Letter all stay, each with its height beside it. The alternative is to keep the single statements and put an assertion before each one, but that repeats the same three statements for every name and makes the next name more work to add.

Two kinds of text join that table. "Tabloid" and "Ledger" belong to one item of the format table, "Tabloid _ Ledger", so both have to give 279.4 by 431.8. The typed sizes "100x200" and "50 X 100.5" cover the other form the function accepts, including a capital X with spaces around it and a decimal fraction. I keep the shorter side first in both typed sizes, because the header promises portrait order only for named formats and I do not want this test to settle what happens to a typed size written the other way round.

The refusals go into a test of their own, driven by a list. "A", "x", "100x", "1e9x100" and "nanx100" are all kept, with the comment about exponents and nan. I add the empty text, "ANSI" and "Half", which are only the beginnings of real names, "100", which lacks a second side, and "x100", which lacks the first. "100x200x300" has one side too many. Each failure message quotes the text, since an empty string or a lone "x" is otherwise hard to tell apart in the output.

For colours, the most important thing to pin down is the byte order. "123456" is a good input because all its digits differ: red is 12, green is 34 and blue is 56, so the result has to be 0x563412. Any mix-up of bytes or of the two digits within a byte changes that number. "#123456" has to give the same value, which shows that the '#' is optional and does not count as a digit.

Letter case needs its own row. "aBcDeF" uses all six letters in mixed case and has to give 0xEFCDAB. I also want "000000" there, because black is the number 0. A caller that confuses a zero colour with a missing one would be wrong, and the optional return type exists to keep those two cases apart, so the test asserts has_value before it compares the number.

Malformed colours are mostly a matter of length and of foreign characters. Five and seven digits are tried with and without the '#', since a length check that forgets to discount the '#' would wrongly accept "#12345", which is six characters long. "#FFF" is the short form known from web pages, and the contract does not include it. "12345G" has its bad character in the last place, where a parser that stops at the first non-digit and keeps what it has would slip through. "0x1234" is six characters long as well, but a general number reader might take it as a prefixed number.

On the command line, the row beside the quality rows sets the background and the default colour in one go. Suppose that --background wrote its value into both fields by mistake. The later --default-color would then overwrite the wrong one, and the row would still pass. With "--background" and "#102030" alone, the background has to be 0x302010 and DefaultColor has to remain 0x000000, so the same mistake shows up as 0x302010 in the second field. A matching row gives only --default-color and expects the background to remain 0xFFFFFF.

I also want the usage errors to cover a colour of the wrong length in both directions. The rows at present have "12345", which is too short, and "GGGGGG", which has the right length but no valid digits. "1234567" and "#FFF" complete them, and the message has to mention the value as it was typed, just as in the neighbouring rows.

The last piece joins the format table to the orientation option. Going through kPageFormats and parsing each leading name with portrait and then with landscape exercises the whole path from the option to the record. For ANSI E, portrait has to give 863.6 by 1117.6 and landscape 1117.6 by 863.6. I compare the complete TsgExportParams, starting from kDefaultExportParams with SearchableText on, because that also catches a page option that disturbs an unrelated setting. The default margin of 5 leaves room even on A7, whose 74 mm side still has 64 mm after both margins, so no format should be refused for its size.

The expected sides come from the table's Width and Height fields, not from the item text. This matters for Note, whose text says 190.5 although its width field is 190.0. Copying all the sizes into the test would only create a second table to maintain, and it would not check the orientation any better.

The support around this is small. The opening comment says that the last test calls ParsePageOption directly, which stops being true once there are several direct tests and a second function, so it has to be reworded. The colour table uses std::uint32_t, so I include cstdint by name instead of relying on another header to bring it in. Nothing outside the tests is touched, and every expectation rests on the header's description, the format table or a check that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // the settings record in it and the text written to the two streams. Parse makes the call and
 // gathers all three in one value, which the command-line tests compare with expected settings, or
 // with an exit status and part of the message. A usage error, help or version leaves Run false and
-// sets ExitCode. The last test calls ParsePageOption directly, over the format table.
+// sets ExitCode. The tests named after ParsePageOption and ParseRgbColor call those functions
+// directly, without a command line around the text.
 struct Parsed {
   CliParseOutcome outcome;
   std::string out;
@@ -124,6 +126,17 @@
          EXPECT_EQ(o.Params.BackgroundColor, 0x0080FFu);  // red in the low byte
          EXPECT_EQ(o.Params.DefaultColor, 0xFF0000u);
        }},
+      // Each colour option alone leaves the other colour at its default.
+      {{"--background", "#102030"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.Params.BackgroundColor, 0x302010u);
+         EXPECT_EQ(o.Params.DefaultColor, 0x000000u);
+       }},
+      {{"--default-color", "a0B0c0"},
+       [](const CliOptions& o) {
+         EXPECT_EQ(o.Params.DefaultColor, 0xC0B0A0u);
+         EXPECT_EQ(o.Params.BackgroundColor, 0xFFFFFFu);
+       }},
       {{"--quality", "1"}, [](const CliOptions& o) { EXPECT_EQ(o.Params.Quality, 0.001); }},
       {{"--quality", "1000"}, [](const CliOptions& o) { EXPECT_EQ(o.Params.Quality, 1.0); }},
       {{"--layouts", "model"},
@@ -166,6 +179,27 @@
     // inside check lets the later rows run.
     ASSERT_TRUE(p.outcome.Run) << p.err;
     c.check(p.outcome.Options);
+  }
+}
+
+TEST(CliOptions, EveryFormatOfTheTableTurnsToTheOrientation) {
+  for (const TsgPageFormat& format : kPageFormats) {
+    const std::string name(PageFormatName(format));
+    // Whole records again, so that a page option which disturbs another setting is caught.
+    TsgExportParams expected = kDefaultExportParams;
+    expected.SearchableText = true;
+
+    const Parsed portrait = Parse({"--page", name, "--orientation", "portrait", "x.dxf"});
+    ASSERT_TRUE(portrait.outcome.Run) << name << ": " << portrait.err;
+    expected.PageWidth = format.Width;
+    expected.PageHeight = format.Height;
+    EXPECT_EQ(portrait.outcome.Options.Params, expected) << name;
+
+    const Parsed landscape = Parse({"--page", name, "--orientation", "landscape", "x.dxf"});
+    ASSERT_TRUE(landscape.outcome.Run) << name << ": " << landscape.err;
+    expected.PageWidth = format.Height;
+    expected.PageHeight = format.Width;
+    EXPECT_EQ(landscape.outcome.Options.Params, expected) << name;
   }
 }
 
@@ -189,6 +223,8 @@
       {{"--draw-mode", "sepia", "x.dxf"}, "sepia"},
       {{"--background", "12345", "x.dxf"}, "12345"},
       {{"--default-color", "GGGGGG", "x.dxf"}, "GGGGGG"},
+      {{"--background", "1234567", "x.dxf"}, "1234567"},
+      {{"--default-color", "#FFF", "x.dxf"}, "#FFF"},
       {{"--margin", "-1", "x.dxf"}, "-1"},
       {{"--margin", "2,5", "x.dxf"}, "2,5"},
       {{"--margin", "105", "x.dxf"}, "105"},  // nothing left of an A4 page
@@ -240,19 +276,67 @@
       EXPECT_EQ(size->Height, format.Height) << spelled;
     }
   }
-  // Names that are a prefix of another stay distinct.
-  EXPECT_EQ(ParsePageOption("ANSI E")->Width, 863.6);
-  // The whole name has to match: stopping at ANSI E would give 863.6 here instead of 1117.6.
-  EXPECT_EQ(ParsePageOption("ANSI E1")->Width, 1117.6);
-  EXPECT_EQ(ParsePageOption("Letter")->Width, 215.9);
-  EXPECT_EQ(ParsePageOption("Half Letter")->Width, 139.7);
-  EXPECT_FALSE(ParsePageOption("A").has_value());
-  EXPECT_FALSE(ParsePageOption("x").has_value());
-  EXPECT_FALSE(ParsePageOption("100x").has_value());
+}
+
+TEST(ParsePageOption, NamesAndTypedSizesGiveBothSides) {
+  struct Case {
+    std::string text;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      // Names that are a prefix of another stay distinct.
+      {"ANSI E", 863.6, 1117.6},
+      // The whole name has to match: stopping at ANSI E would give 863.6 here instead of 1117.6.
+      {"ANSI E1", 1117.6, 1727.2},
+      {"Letter", 215.9, 279.4},
+      {"Half Letter", 139.7, 215.9},
+      // Two names of one item.
+      {"Tabloid", 279.4, 431.8},
+      {"Ledger", 279.4, 431.8},
+      {"100x200", 100.0, 200.0},
+      {"50 X 100.5", 50.0, 100.5},
+  };
+  for (const Case& c : cases) {
+    const auto size = ParsePageOption(c.text);
+    ASSERT_TRUE(size.has_value()) << c.text;
+    EXPECT_EQ(size->Width, c.width) << c.text;
+    EXPECT_EQ(size->Height, c.height) << c.text;
+  }
+}
+
+TEST(ParsePageOption, WhatIsNeitherNameNorSizeComesBackEmpty) {
   // Exponents and nan are forms that strtod would take as numbers, but a page size has to be
   // written in plain digits.
-  EXPECT_FALSE(ParsePageOption("1e9x100").has_value());
-  EXPECT_FALSE(ParsePageOption("nanx100").has_value());
+  for (const char* text : {"", "A", "ANSI", "Half", "x", "100", "100x", "x100", "100x200x300",
+                           "1e9x100", "nanx100"}) {
+    EXPECT_FALSE(ParsePageOption(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseRgbColor, SixHexDigitsAreStoredWithRedInTheLowByte) {
+  struct Case {
+    std::string text;
+    std::uint32_t color;
+  };
+  const Case cases[] = {
+      {"123456", 0x563412u},
+      {"#123456", 0x563412u},
+      {"aBcDeF", 0xEFCDABu},
+      {"000000", 0x000000u},  // black is a colour, not a refusal
+  };
+  for (const Case& c : cases) {
+    const auto color = ParseRgbColor(c.text);
+    ASSERT_TRUE(color.has_value()) << c.text;
+    EXPECT_EQ(*color, c.color) << c.text;
+  }
+}
+
+TEST(ParseRgbColor, MalformedTextComesBackEmpty) {
+  for (const char* text : {"", "#", "12345", "#12345", "1234567", "#1234567", "#FFF", "GGGGGG",
+                           "12345G", "0x1234"}) {
+    EXPECT_FALSE(ParseRgbColor(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
